The live library watcher tests stop their watcher as a last step and check nothing about the stop itself, so a watcher that kept its folder or its pending changes would go unnoticed. Please cover the life of a watcher in the live tests. A stopped watcher should let go of the folder promptly and drop what was pending. A new watcher on the same folder should carry on with the existing catalog. Switching to another folder should leave the old one alone. A refused start, also on a missing folder, should not disturb the saved library setting.

The live tests treat the end of a watcher as cleanup. `FollowsCreatedChangedMovedAndDeletedFiles` finishes with `watcher->reset()` and a comment that this stops the threads, and `AFolderThatArrivesFullBringsItsSongsIn` finishes with the same call. In both, the last expectation comes before the reset, so the stop could go wrong without either test turning red.

That matters because stopping is ordinary behaviour of this program. The application keeps one watcher, and dropping it is how watching ends. `FolderWatcher` promises that destroying it stops it and that pending paths are dropped. A watcher that broke this promise could write songs from a folder the user has already left into the catalog.

For the first test, take a stop that leaves the inotify instance open. Under the present lines the song count is already 0, the reset runs, and the test passes. With the new lines, `inotify_watches(library / "Pop")` has to be true just before the reset and false just after it, so the leaked instance fails the second expectation. The first expectation matters too, because a lookup that could never find the folder would make the second one pass for no reason.

Inspecting the inotify instance is better than writing a file after the stop and sleeping to see whether an event comes. A sleep costs time on each run and still proves little on a slow machine. `inotify_watches` already answers the question from the process's own descriptors, and it can be asked right after the reset returns.

Pending paths need a test of their own, since with a 200 ms debounce the path may be delivered before the stop. I use a debounce of 60 seconds, write `Pending - Song.mp3` and stop at once. The path is then not due, whether the watcher's thread has read the notification yet or not. After the stop the sink and the catalog must both be empty.

The same test measures how long the stop takes and expects less than 30 seconds. The watcher's thread is documented to wake at least every `max_sleep`, which is 100 ms by default, so a correct stop stays far below that bound. A stop that waited for the debounce to run out would need about 60 seconds and fail. The wide margin keeps a loaded machine from causing a false failure.

A second song, `Late - Song.mp3`, is written after the stop. Its absence alone would be weak evidence, because a watcher still running with a 60 second debounce would not have reported it yet either. The check that the folder is no longer watched carries that part, and the empty sink supports it.

Restarting on the same folder is the next gap. The test adds `Marla Venn - Glass.mp3` under a first watcher, stops it, starts a second one and deletes the file. The second watcher never saw the song arrive, so the removal has to come from the catalog row left by the first. I expect `removed` to be 1 and no paths to remain. Clearing the sink between the two watchers keeps the events of each apart.

I deliberately do not test what happens to a file that is created while no watcher runs. Whether a start should bring such files in is probably a matter for the library scan, and an expectation about it here would settle a question that this test has no business deciding.

Switching folders combines a stop and a start on a different root. After the switch the saved setting must name the new folder, the old folder must not be watched, and the new one must be. I then write `Old - Song.mp3` into the old folder before `New - Song.mp3` goes into the new one. Once the event for the second has arrived, the catalog must hold exactly `New - Song.mp3`. Writing the old song first gives a lingering watcher its fair chance to report it.

The refusal test is thinner than its subject. At present it starts on a regular file only, and only when no setting has been saved, so it shows that a refusal creates no setting but not that it leaves an existing one alone. For a path such as `library / "missing"` nothing is checked today. With the new lines it must give "Library path is not a directory: " followed by that path, just as the regular file does, and `load_library_path` must still return nothing after each refusal.

For the existing setting, the test starts a watcher on `library`, stops it and then tries the regular file again. The start must fail and the setting must still be `library`. This is the case that hurts a user, since picking a wrong path by mistake should not cost the folder that was already set up.

With this many starts, the repeated setup becomes a burden. The two existing live tests each build a `LibraryWatchOptions`, set 200 ms and assert success, and I would be copying that block several times more. I move it into a `start` helper on the `LiveWatcher` fixture, with the folder as an argument and the debounce defaulting to 200 ms. It throws `std::runtime_error` with the watcher's error text on failure, because a helper that returns a value cannot use `ASSERT_TRUE`, and an exception still ends the test with the reason. The refusal cases keep calling `start_watching_library` directly, as they need the returned error.

The helper returns a plain `std::unique_ptr<FolderWatcher>`, so of the two tests that adopt it, `FollowsCreatedChangedMovedAndDeletedFiles` calls `watcher.reset()` instead of going through the expected value, and `AFolderThatArrivesFullBringsItsSongsIn` leaves the stop to the end of its body. The watcher remains a local of the test body and is therefore destroyed before the fixture's sink, which it refers to. The comment on the fixture speaks of a short debounce in general and would become untrue with the 60 second case, so I reword it, and the opening comment gains a sentence on why the sink can be read at once after a stop. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * live tests change real files and poll the recording sink, because the events arrive later from
  * the watcher's own threads. Both routes write to the catalog at db_path, which the tests read
  * back through the fixture's own connection. In the live tests a change has to wait until the
- * watch that should see it is set.
+ * watch that should see it is set. Destroying the watcher ends its threads, so once that is done
+ * the sink and the database can be read at once again.
  */
 #include "library/library_watcher.hpp"
 
@@ -198,9 +199,22 @@
   EXPECT_FALSE(got[1].payload["error"].get<std::string>().empty());
 }
 
-// The real notifier, with a short debounce so the test stays quick.
+// The real notifier, with a short debounce so the tests stay quick, unless a test asks for a long
+// one to keep a path pending.
 class LiveWatcher : public testing::LibraryTest {
  protected:
+  // Starts a watcher on `folder` that reports to this fixture's sink and catalog. Throws when the
+  // start fails, which ends the test with the watcher's own error text. The caller keeps the
+  // result in its test body, so that the watcher is gone before the sink is.
+  std::unique_ptr<FolderWatcher> start(const fs::path& folder,
+                                       std::chrono::milliseconds debounce = 200ms) {
+    LibraryWatchOptions options;
+    options.watch.debounce = debounce;
+    auto watcher = start_watching_library(events, db_path, folder, options);
+    if (!watcher) throw std::runtime_error(watcher.error());
+    return std::move(*watcher);
+  }
+
   // Waits until an event named `name` whose filepath is `filepath` arrives; returns it.
   std::optional<RecordingEventSink::Event> wait_for(const std::string& name,
                                                     const std::string& filepath) {
@@ -227,10 +241,7 @@
 
 TEST_F(LiveWatcher, FollowsCreatedChangedMovedAndDeletedFiles) {
   fs::create_directories(library / "Pop");
-  LibraryWatchOptions options;
-  options.watch.debounce = 200ms;
-  auto watcher = start_watching_library(events, db_path, library, options);
-  ASSERT_TRUE(watcher) << watcher.error();
+  auto watcher = start(library);
   // Starting the watcher also saves the folder as the library setting.
   EXPECT_EQ(load_library_path(db_path), library);
 
@@ -270,16 +281,17 @@
   fs::remove(library / "Pop/Marla Venn - Rain.mp3");
   ASSERT_TRUE(wait_for("library-file-removed", "Pop/Marla Venn - Rain.mp3"));
   EXPECT_EQ(q_int(*db, "SELECT COUNT(*) FROM songs"), 0);
-  watcher->reset();  // stops the threads
+  // The stop also gives up the watches of the folders below the root. The look before it shows
+  // that the watch could be found while it was there.
+  EXPECT_TRUE(inotify_watches(library / "Pop"));
+  watcher.reset();
+  EXPECT_FALSE(inotify_watches(library / "Pop"));
 }
 
 // A folder that arrives with songs already in it (an album folder moved in, or one filled
 // before its own watch was set) brings them into the catalog.
 TEST_F(LiveWatcher, AFolderThatArrivesFullBringsItsSongsIn) {
-  LibraryWatchOptions options;
-  options.watch.debounce = 200ms;
-  auto watcher = start_watching_library(events, db_path, library, options);
-  ASSERT_TRUE(watcher) << watcher.error();
+  auto watcher = start(library);
 
   const fs::path outside = dir.path() / "Album";
   fs::create_directories(outside / "Disc 2");
@@ -292,7 +304,58 @@
   ASSERT_TRUE(wait_for("library-file-added", "Album/Zoe Park - Cafe Rain.mp3"));
   ASSERT_TRUE(wait_for("library-file-added", "Album/Disc 2/Zoe Park - Night Bus.mp3"));
   EXPECT_EQ(q_int(*db, "SELECT COUNT(*) FROM songs"), 2);
-  watcher->reset();
+}
+
+TEST_F(LiveWatcher, StoppingDropsPendingPathsAndLetsGoOfTheFolder) {
+  // The debounce is far longer than the test, so the first song cannot be due when the watcher
+  // goes.
+  auto watcher = start(library, 60s);
+  ASSERT_TRUE(inotify_watches(library));
+  song("Pending - Song.mp3");
+  const auto before = std::chrono::steady_clock::now();
+  watcher.reset();
+  // A stop that waited for the pending path would take the whole debounce.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+  EXPECT_FALSE(inotify_watches(library));
+
+  song("Late - Song.mp3");
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_TRUE(paths().empty());
+}
+
+TEST_F(LiveWatcher, ANewWatcherCarriesOnWithTheExistingCatalog) {
+  auto watcher = start(library);
+  song("Marla Venn - Glass.mp3");
+  ASSERT_TRUE(wait_for("library-file-added", "Marla Venn - Glass.mp3"));
+  watcher.reset();
+  events.take();
+
+  // The second watcher never saw the song arrive; only the catalog row tells it that there is
+  // something to remove.
+  watcher = start(library);
+  fs::remove(library / "Marla Venn - Glass.mp3");
+  const auto removed = wait_for("library-file-removed", "Marla Venn - Glass.mp3");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->payload["removed"], 1);
+  EXPECT_TRUE(paths().empty());
+}
+
+TEST_F(LiveWatcher, SwitchingToAnotherFolderLeavesTheOldOneAlone) {
+  const fs::path other = dir.path() / "Other";
+  fs::create_directories(other);
+  auto watcher = start(library);
+  watcher.reset();
+  watcher = start(other);
+  EXPECT_EQ(load_library_path(db_path), other);
+  EXPECT_FALSE(inotify_watches(library));
+  EXPECT_TRUE(inotify_watches(other));
+
+  // The song in the old folder is written first, so a watch left on that folder would have had
+  // its chance by the time the other song is reported.
+  song("Old - Song.mp3");
+  testing::put_file(other / "New - Song.mp3", "x");
+  ASSERT_TRUE(wait_for("library-file-added", "New - Song.mp3"));
+  EXPECT_EQ(paths(), std::vector<std::string>{"New - Song.mp3"});
 }
 
 // An exception in the handler costs that one delivery, with one line on stderr; the watcher
@@ -348,11 +411,19 @@
 
 TEST_F(LiveWatcher, RefusesAFolderThatIsNotADirectory) {
   const auto file = song("file.mp3");
-  auto r = start_watching_library(events, db_path, file);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Library path is not a directory: " + file.string());
-  // The folder is checked before it is saved, so a refused start leaves no setting behind.
-  EXPECT_FALSE(load_library_path(db_path));
+  const fs::path missing = library / "missing";
+  for (const fs::path& refused : {file, missing}) {
+    auto r = start_watching_library(events, db_path, refused);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Library path is not a directory: " + refused.string());
+    // The folder is checked before it is saved, so a refused start leaves no setting behind.
+    EXPECT_FALSE(load_library_path(db_path));
+  }
+
+  // Nor does a refused start touch the folder that an earlier start has saved.
+  start(library).reset();
+  ASSERT_FALSE(start_watching_library(events, db_path, file));
+  EXPECT_EQ(load_library_path(db_path), library);
 }
 
 TEST(LibraryRootMissing, EmitsTheFolderAfterTheDelay) {
